History::add accepts a command that is not valid UTF-8, for instance one holding a stray byte or a character cut in half, and seals it as it is. MasterKey::open refuses such text, so once that row is the host's newest, further commands for the host fail to be recorded, and listing fails when it reaches the row. One odd command should not stop the history. Such a command should be recorded in a form that reads back, with U+FFFD in place of the malformed bytes, and the repeat check should use that same form. Valid commands must be stored exactly as today.

History::add takes the command as a std::string_view and hands it straight to db_.key().seal. The documented errors of seal are a failed encryption and a failed random source, so ill-formed UTF-8 is not among its reasons to refuse. MasterKey::open is stricter: it returns the error "секрет не в UTF-8" when the unsealed text is not UTF-8. The two ends therefore disagree about what a command may contain, and add is where the unreadable value gets into the table.

The consequence goes beyond one bad row. Before storing anything, add opens the newest row of the host to look for a repeat, and it does so inside QTRY, so a failed open ends the whole call. Suppose the command is the three characters "ls " followed by the byte 0xFF. Today the call seals those four bytes, inserts them and goes on to the trim. The next call, with "pwd", reads that row, fails to open it and returns the error before it reaches seal. "pwd" is not recorded, and neither is any later command for that host while the row stays the newest. Listing also opens rows one by one, so it probably returns the same error as soon as it meets the row.

I want to settle this on the way in. The command becomes well-formed text before anything else happens to it, and each malformed part turns into U+FFFD. This is the convention the project already documents for util::to_lower, which replaces ill-formed UTF-8 in the same way. I cannot use to_lower itself, because it would also change the case of the command. In the example, the stored text becomes "ls " followed by U+FFFD. The next call opens that row without trouble, finds that it differs from "pwd", and stores "pwd".

Returning an error for such a command is the obvious alternative, but it drops a command that was really run and leaves the caller to handle a failure it can do little about. Ignoring a failed open in the repeat check is another option. That would let add continue, but the unreadable row would still be written, and listing would still trip over it. It would also hide a damaged value or a wrong master key, since open reports those as failures too and none of its errors is documented to carry a code that tells them apart. I leave those errors as they are.

The check has to be as strict as a proper UTF-8 decoder, otherwise some text would pass here and still be refused later. Bytes below 0x80 stand alone. A lead byte below 0xC2 or above 0xF4 is never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Every other continuation byte must lie between 0x80 and 0xBF. I expect open to apply the same standard rules, and a test that stores and reads back one case of each kind would confirm it.

How many replacement characters appear also matters. I replace the longest valid beginning of a sequence with a single U+FFFD, rather than one per byte. The bytes 0xE2 0x82 followed by "A" are a three-byte character cut short, and they become one U+FFFD and then "A", because "A" is not swallowed by the broken sequence. A lone 0xD0 at the end of a command, half of a Cyrillic letter, becomes one U+FFFD as well. ICU probably counts in the same way, which would let a search query with the same broken bytes match the stored text, but a test should check this before anyone relies on it.

The repeat check must compare against the repaired text, not the raw argument. Otherwise, sending the same malformed command twice would compare the stored U+FFFD with the raw 0xFF, find a difference and store a duplicate. A side effect is that two commands that differ only in their malformed bytes can become equal and count as a repeat. That seems acceptable, since a reader could not tell them apart anyway.

The repair needs only the argument, so it runs before the lock is taken, in line with the rule that the mutex is held for database work alone. The opening comment says that each method takes the lock first, so that sentence needs correcting. The repaired copy is held in a Secret, like other unsealed text. Its buffer is reserved at three times the input size, because a single bad byte can grow into the three bytes of U+FFFD, and so the string never has to reallocate. For valid input the copy equals the argument byte for byte, so neither the sealed content nor the repeat check changes.

Rows already stored with malformed text stay unreadable. Clearing the host's history should remove them, as a deletion has no need to open anything. Tests should add a command with 0xFF, then a normal one, and expect both back in order with U+FFFD in the first. They should also send the malformed command twice and expect one row, and cover a truncated character, an overlong form, a surrogate and a valid four-byte character that comes back unchanged.

@@ -2,10 +2,16 @@
  * Stores each user's commands per host in sealed form and reads them back, newest first. Sealed
  * text is never compared or searched in SQL: adding opens the newest row to spot a repeat, and
  * listing opens rows one by one and filters them in memory. Row ids give the order in every query,
- * and adding also trims the host's old rows. Each method takes the database lock first and keeps
- * it until it returns.
+ * and adding also trims the host's old rows. Opening refuses text that is not UTF-8, so adding
+ * repairs a malformed command before sealing it. Work on the arguments alone comes first; then each
+ * method takes the database lock and keeps it until it returns.
  */
 #include "memory/history.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/clock.hpp"
 #include "store/database.hpp"
@@ -18,7 +24,53 @@
 
 using model::HistoryEntry;
 
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+struct Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The UTF-8 sequence that starts `text`, which must not be empty. An ill-formed one ends before the
+// first byte that cannot continue it, so that byte is looked at again as a start.
+Sequence first_sequence(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the second byte has a narrower range: it rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The command with each ill-formed sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+Secret well_formed(std::string_view command) {
+  std::string out;
+  // At worst every byte becomes a replacement, so the buffer never has to grow.
+  out.reserve(command.size() * kReplacement.size());
+  while (!command.empty()) {
+    const auto sequence = first_sequence(command);
+    out += sequence.well_formed ? command.substr(0, sequence.size) : kReplacement;
+    command.remove_prefix(sequence.size);
+  }
+  return Secret(std::move(out));
+}
+
+}  // namespace
+
 Status History::add(std::string_view user_id, std::string_view host_id, std::string_view command) {
+  const Secret text = well_formed(command);
   auto g = QTRY(db_.lock());
   auto& db = g.sql();
   {
@@ -29,10 +81,11 @@
     // "ls", "pwd", another "ls" is stored again.
     if (QTRY(last.step())) {
       auto previous = QTRY(db_.key().open(last.blob(0)));
-      if (previous.view() == command) return {};
+      // The stored text is the repaired one, so a malformed command sent twice is a repeat too.
+      if (previous.view() == text.view()) return {};
     }
   }
-  auto sealed = QTRY(db_.key().seal(command));
+  auto sealed = QTRY(db_.key().seal(text.view()));
   {
     auto insert = QTRY(db.prepare("INSERT INTO history (user_id, host_id, command, at) VALUES (?1, ?2, ?3, ?4)"));
     insert.bind_all(user_id, host_id, sealed, now());
